Filling a new instance from the template can end in an instance that looks complete but is not. A template file that fails to read part-way is accepted short, and SQLite errors while the creation time is stamped can pass unnoticed. Old log files that cannot be deleted are ignored. A failed write leaves its file open, and a failed close reports an unrelated reason. Such failures should stop the copy with an error that names the file and the real cause. A template build that fails should also remove the folder it was making, so that nothing unfinished is taken for a template.

The copy path has one promise to keep: when copyTemplate returns true, the new instance is the template's instance with its own creation time. Several steps on that path drop their error, and then the promise fails silently. I want every such step to end in instanceUnavailable, which already gives the caller a DbError with a reason.

The first weak step is readFile. It checks open, but then returns f.readAll() directly, and readAll has no way of reporting an error: an empty or short array may mean either the end of the file or a failure. writeCopy compares done only with bytes.size(), so it confirms that it wrote what it was given, not that it was given the whole file.

Take a schema file whose read fails at once. Under the present lines readAll gives an empty QByteArray, the write loop does not run, done and bytes.size() are both 0, the close succeeds, and ok is true. The result is a schema file of zero bytes, which SQLite opens as a valid empty database. Under the new lines the first read yields no data, source.error() is no longer NoError, and the call throws with the template file's path and Qt's error text.

writeCopy has two faults of its own. If a write fails, the comparison of done with the size is false, so the && stops before ::close and the descriptor stays open. If instead the close itself fails, error was read from errno before the close ran, so the message carries whatever an earlier call left there. A disk that reports its problem only at close would therefore be blamed on something unrelated.

I replace the pair with a single copyFile that reads and writes in blocks. Checking f.error() after readAll would be the smaller step, but readAll may stop at a short result without asking the file again, whereas a loop that continues until a read returns nothing always ends on a read whose outcome error() describes. Memory use also no longer depends on the size of the template's files. I keep QFile for the source, so the wording of an open failure stays as it is, and the source is still opened before the target is created.

The target becomes a small class that owns the descriptor. Its destructor closes it when an exception passes through, and an explicit close() reports the result on the normal path. close() gives up the descriptor before it looks at the result, because closing the same number a second time could hit a file opened elsewhere. The retry on EINTR and the continuation after a short write stay. A write that returns 0 sets no errno, so I report EIO there instead of a stale value.

One consequence is that a read failure can now leave a partly written target, where previously the whole source was read first. That is acceptable here. The schema files are copied while their markers stand, and the dictionary is written under the incoming name, so neither partial file is presented as finished. The markers are exactly what tells the next start to rebuild those schemas.

removeDatabase ignores the result of QFile::remove. That is right for a file that is not there, but wrong for one that cannot be deleted. The comment before the rename says that a log left of an earlier dictionary must not be read into the new one, yet if such a -wal file resists removal, the rename goes ahead beside it. I distinguish the two cases with exists() and throw only when an existing file stays. This can now refuse a start before any marker is written, probably in the call that clears an old incoming file, so the comment above copyTemplate has to say so. A folder where that deletion fails is unlikely to accept a seeded instance either.

In stampCreation the loop over the table names ends on any result that is not SQLITE_ROW. Suppose the dictionary has three tables and the second step fails with SQLITE_CORRUPT. Today tables holds one name, the other two tables are never updated, and the code carries on towards the COMMIT with 1901-01-01 01:01:01 still in them. With the last result kept in listed, that value differs from SQLITE_DONE and fail() is called. I check it after sqlite3_finalize, as the update statement already does.

The two sqlite3_bind_text calls are unchecked as well. An unbound parameter counts as NULL, so a failed first bind would replace the placeholder with NULL, and a failed second bind would match no row and still finish with SQLITE_DONE. I chain both binds and the step through rc, so the existing comparison with SQLITE_DONE covers all three.

The last silent step is the write-ahead log. The present comment relies on closing the last connection to fold the log into the main file, which matters because only the main file is renamed. However, sqlite3_close answers for the handle and not for that checkpoint. If the checkpoint fails, the stamped times stay in a log that does not move with the file. An explicit sqlite3_wal_checkpoint_v2 after the COMMIT returns its result, and the TRUNCATE mode answers busy instead of stopping half-way. For a database without such a log it simply returns SQLITE_OK.

Building has the same problem from the other side. When Instance::open throws, the catch block restores the clock and the template folder but leaves the files it wrote. When a leftover -wal, -shm or .building file is found, the function throws and the folder stays, looking nearly complete; a later copy would take the main files without their logs. As buildInstanceTemplate works on a folder that is not there yet, everything in it at that point comes from this build, so removing it recursively is safe and also lets the build be run again. I considered building under a temporary name and renaming, but the instance may record its own path, which I would have to check first.

The rename error also builds instance.dictionaryFile() in the same expression that reads errno, and the order of those two is not fixed. I store errno first and use the same helper as the copy, so the message format remains the path, a colon and the system's text.

Tests should pin down the outcomes that can be produced without a faulty disk. A directory in the place of a template's schema file passes the existence check and should give a DbError that names it. A non-empty directory named like the dictionary's -wal file should stop the copy with the dictionary still absent under its final name. A build whose Instance::open fails should leave no folder behind. The existing case of a good template must still return true, with no placeholder time left in the dictionary.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -58,34 +59,84 @@
     }
 };
 
-QByteArray readFile(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) instanceUnavailable(QStringLiteral("%1: %2").arg(path, f.errorString()));
-    return f.readAll();
-}
-
-// Written with the mode SQLite gives the files it creates.
-void writeCopy(const QString& path, const QByteArray& bytes)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    qsizetype done = 0;
-    while (fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // A signal may interrupt the call before anything is written, so it is tried again; a
-        // short write goes on from done.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    const int error = errno;
-    const bool ok = fd >= 0 && done == bytes.size() && ::close(fd) == 0;
-    if (!ok) instanceUnavailable(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
-}
-
+// Files are copied in blocks of this many bytes, so that a large template needs no more memory
+// than a small one.
+constexpr size_t kCopyBlock = 256 * 1024;
+
+// Refuses the instance over a failed system call on a file. error is the errno of that call, read
+// before anything else could change it.
+[[noreturn]] void systemFailure(const QString& path, int error)
+{
+    instanceUnavailable(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A file being written. Every failure throws, and the descriptor is closed on that path too.
+class OutputFile {
+public:
+    // Created with the mode SQLite gives the files it creates.
+    explicit OutputFile(const QString& path)
+        : path_(path), fd_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0) systemFailure(path_, errno);
+    }
+    ~OutputFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
+            // A signal may interrupt the call before anything is written, so it is tried again; a
+            // short write goes on from where it stopped.
+            if (n < 0 && errno == EINTR) continue;
+            // A write of nothing sets no errno.
+            if (n <= 0) systemFailure(path_, n < 0 ? errno : EIO);
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Called once all is written: some write errors show only here.
+    void close()
+    {
+        // The descriptor is given up even when close fails, so the destructor must not use it again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) systemFailure(path_, errno);
+    }
+
+private:
+    QString path_;
+    int fd_;
+};
+
+// Copies a whole file or throws; after a failure the target may hold a part of it.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        instanceUnavailable(QStringLiteral("%1: %2").arg(from, source.errorString()));
+    OutputFile target(to);
+    std::vector<char> block(kCopyBlock);
+    qint64 n = 0;
+    while ((n = source.read(block.data(), static_cast<qint64>(block.size()))) > 0) target.write(block.data(), n);
+    // The loop ends at the end of the file and at a read error alike; only error() tells which.
+    if (source.error() != QFileDevice::NoError) instanceUnavailable(QStringLiteral("%1: %2").arg(from, source.errorString()));
+    target.close();
+}
+
+// Throws when one of the files is there and stays: SQLite would read an old log into the database
+// that is put beside it.
 void removeDatabase(const QString& path)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove()) instanceUnavailable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    }
 }
 
 // Puts the copy's own creation time wherever the dictionary holds the
@@ -117,9 +168,13 @@
     // In LIKE a bare underscore matches any character; the escape makes it literal, so only
     // SQLite's own sqlite_ tables are left out.
     sqlite3_stmt* list = prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    while (sqlite3_step(list) == SQLITE_ROW) tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    int listed = SQLITE_OK;
+    while ((listed = sqlite3_step(list)) == SQLITE_ROW)
+        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
     // The names are all collected and the query is closed before any table is changed.
     sqlite3_finalize(list);
+    // A list cut short by an error would leave the placeholder in the tables it lacks.
+    if (listed != SQLITE_DONE) fail();
     // One statement a table: every column holding the placeholder gets the time.
     for (const QString& table : tables) {
         // Prepared but never stepped: it serves only to learn the column names.
@@ -138,17 +193,22 @@
         sqlite3_stmt* st = prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                        .arg(quoted(table), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" OR ")))
                                        .toUtf8());
-        sqlite3_bind_text(st, 1, created.constData(), static_cast<int>(created.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, placeholder.constData(), static_cast<int>(placeholder.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(st);
+        // A parameter that is not bound counts as NULL: without ?1 the times would be lost, without
+        // ?2 no row would match. The update therefore runs only with both.
+        int rc = sqlite3_bind_text(st, 1, created.constData(), static_cast<int>(created.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st, 2, placeholder.constData(), static_cast<int>(placeholder.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
         // Finalized before the result is looked at, so the statement is released on failure as
         // well.
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) fail();
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
-    // Closing the last connection folds a write-ahead log, if there is one, into the database
-    // file. That matters because copyTemplate renames the main file alone.
+    // Folds a write-ahead log, if there is one, into the database file. That matters because
+    // copyTemplate renames the main file alone. Closing the last connection would do it too, but
+    // sqlite3_close does not report when it fails.
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) fail();
     if (sqlite3_close(db) != SQLITE_OK) fail();
 }
 
@@ -173,19 +233,24 @@
         // program would go on at the placeholder time.
         setClock(nullptr);
         templateFolder() = keep;
+        // What the failed build wrote is no template, and it would be in the way of the next build.
+        QDir(folder).removeRecursively();
         throw;
     }
     setClock(nullptr);
     templateFolder() = keep;
     // Every file is whole on its own: no log of SQLite's is left beside it.
     for (const QString& name : QDir(folder).entryList(QDir::Files))
-        if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")) || name.endsWith(QLatin1String(".building")))
+        if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")) || name.endsWith(QLatin1String(".building"))) {
+            // copyTemplate would take the main files without their logs, so the folder goes.
+            QDir(folder).removeRecursively();
             instanceUnavailable(QStringLiteral("%1/%2 is left over").arg(folder, name));
+        }
 }
 
 // Each return of false comes before the first marker is written, so the caller can still run the
-// seed. From the markers on, a failure throws and the markers stay to show which schemas are
-// unfinished.
+// seed. Before the markers only a leftover that cannot be removed throws. From the markers on, any
+// failure throws and the markers stay to show which schemas are unfinished.
 bool copyTemplate(const Instance& instance, const QString& seedText)
 {
     if (QFileInfo::exists(instance.dictionaryFile())) return false;
@@ -219,9 +284,9 @@
         // The schema file itself was found absent above, but a log of an earlier one may still lie
         // there.
         removeDatabase(file);
-        writeCopy(file, readFile(from + u'/' + QFileInfo(file).fileName()));
-    }
-    writeCopy(incoming, readFile(from + u'/' + dictionaryName));
+        copyFile(from + u'/' + QFileInfo(file).fileName(), file);
+    }
+    copyFile(from + u'/' + dictionaryName, incoming);
     stampCreation(incoming, stamp(sirol::clock().now()));
     // Contents are made durable before the rename, so the dictionary's final name never stands for
     // data that is not yet on disk.
@@ -232,8 +297,11 @@
     removeDatabase(instance.dictionaryFile());
     // The rename is within one folder and takes effect in one step: the dictionary's name shows
     // either nothing or the whole file.
-    if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(instance.dictionaryFile()).constData()) != 0)
-        instanceUnavailable(QStringLiteral("%1: %2").arg(instance.dictionaryFile(), QString::fromLocal8Bit(std::strerror(errno))));
+    if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(instance.dictionaryFile()).constData()) != 0) {
+        // Read before the path is put together, which may change errno.
+        const int error = errno;
+        systemFailure(instance.dictionaryFile(), error);
+    }
     // The new names must be durable before the markers go; otherwise a crash could keep the
     // removal of a marker but lose the rename.
     syncFolder(instance.folder());
